When the dialog closes, the question about a commuter distance outside the allowed range leaves a blank where the range belongs if the allowance has only an upper limit. The user is asked to correct a value without learning the limit. The question should name that limit.

The cause is that the close checks state a rule once to test it and again to report it. The range, the required bank fields and the mBGM group limits should each be stated in one place for both purposes. Which inputs are refused, the order of the checks, the focus and the other texts stay as they are.

The distance check in `CheckPendlerpauschale` reads two limits, `von` and `bis`, and treats 0 as an open limit. The test itself is right: it asks when `von` is set and `km` is below it, or when `bis` is set and `km` is above it. The text of the question is then built by a separate chain of conditions, and that chain knows only two shapes: both limits set, or `von` set. With only `bis` set, `bereich` stays an empty string.

Take an allowance with `von` = 0, `bis` = 40 and an entered distance of 45. The present condition is true because 45 is greater than 40, so the question appears. No branch fills `bereich`, so the sentence reads "einfache Wegstrecke  km", with two blanks and no number. With the new lines the same input still fails the test, but the sentence reads "einfache Wegstrecke bis 40 km". Whether the statutory data hold such an entry today still has to be checked, but the test handles an open lower limit explicitly, so the text has to do so as well.

A third branch on the spot would fix that sentence. I don't want to stop there, because the cause is that the same rule is written twice, once as a test and once for the report. The same pattern runs through the other close checks, where the two versions happen to agree at present.

`CheckBank` shows it most clearly. For transfer type 2 it tests IBAN, ISO code and Swift code for emptiness, and then a nested conditional tests IBAN and ISO code again to find the control for the focus. Types 0 and 1 do the same with two fields each. Anyone who adds a required field has to extend both expressions, and if the second is forgotten, the user lands on a field that is already filled.

The mBGM group check has the same weakness in its numbers. The condition refuses 0 and anything above 6, while the message is formatted with the literals 1 and 6. If the upper bound changes in the condition alone, the message names the wrong range.

So I describe the required fields as small tables of column and control, one per account type: `kKontoInland`, `kKontoSepa` and `kKontoAusland`. `ErstesLeeresFeld` walks such a table and returns the first empty field, or null if all are filled. One answer then serves both the decision and the focus. The order inside a table is the focus order, so the foreign table has to list IBAN, ISO code and Swift code in exactly that sequence.

As an example, take type 2 with IBAN filled and both ISO code and Swift code empty. Today the first condition is true, and the nested conditional skips IBAN and picks `IDC_GL_ISOCODE`. With the table, the walk passes IBAN, stops at `ISOCode` and returns its row, which carries the same control. The message is unchanged.

Type 1 needs care because a missing field is not always an error. With the bank rulebook set, IBAN and Swift code may be empty, and the code goes on to the check digits. I therefore look up the empty field first and refuse only if there is one and the rulebook is not set. This type also reports through `ShowIbanBicRequiredError` instead of a text of its own, so it keeps calling `Refuse` directly.

The remaining rules in `CanClose` that depend on nothing but the record and the application period become functions ahead of the class. Each returns an empty `std::optional` when the rule holds, and otherwise a `TAblehnung` with page, control and message. These are the child required for credit 1, the two fixed amounts, the mBGM group and the two PV options. They cannot show a box or move the focus, which leaves that work to `RefuseWithError` in the dialog.

I considered adding private member functions for these checks, but that would change the class declaration for something that needs no dialog state. I also considered collecting all violations and showing them together. That would change what the user experiences, because closing stops at the first refusal today and moves the focus to one control. I keep that behaviour.

The order matters, and it is why there are two tables of checks instead of one. The child rule and the fixed amounts run before the cost-centre shares, whereas the mBGM and PV rules run only after `CheckBank` has passed. A single table would let an mBGM message come ahead of a bank message. `ErsteAblehnung` stops at the first refusal within a table, so the order inside each group holds too.

The two fixed-amount rules share one message text, so they become one function. If both amounts are missing, the union's control has to win, as it does now because its check comes first. The function works out both conditions and prefers `IDC_GL_GWBFIXBETRAG`. The tax-credit check that ends on `IDC_GL_GATTE` stays in `CanClose`, because its message uses the label of a control on the page.

The boundary values must not move. In the distance test both limits are allowed, so with 20 to 40 the values 20 and 40 pass while 19 and 45 ask. For the mBGM group an empty column passes, an entered 0 is refused, 1 and 6 pass, and 7 is refused. For credit 1 the period 1 January 2011 already counts, because the exemption applies only to periods before that day.

A test should pin the question for an allowance with only an upper limit, and also the two existing shapes, "von 20 bis 40" and "ab 60". For the bank it should leave each required field empty in turn and check the focused control, including type 1 with and without the rulebook. A record with both a bank error and an mBGM group of 7 should report the bank error first, and a record missing both fixed amounts should focus the union's field.

@@ -4,7 +4,8 @@
  * depend on others are set by RefreshPages, both on opening and after the basis was copied anew
  * from the employee's master data. CanClose runs the checks before closing and also writes fields
  * that exist on the pages only as check boxes; a failed check ends in Refuse, which leads the user
- * to the control concerned.
+ * to the control concerned. The rules that need only the record and the period are functions ahead
+ * of the class; they name the control and the message but show nothing themselves.
  */
 #include "dialogs/payroll/basis/AbrechnungGrundlagenDlg.h"
 
@@ -29,6 +30,7 @@
 #include "values/FormatSafe.h"
 #include "util/Clipboard.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +65,32 @@
                         IDD_GRUNDLAGEN_BANK,     IDD_GRUNDLAGEN_VORBEZUG, IDD_GRUNDLAGEN_KORE,
                         IDD_GRUNDLAGEN_URLAUBKS, IDD_GRUNDLAGEN_PFAENDUNG};
 
+// A column that must be filled, and the control that shows it.
+struct TPflichtfeld {
+    const char* pszSpalte;
+    UINT nCtrlId;
+};
+
+// The required fields of each kind of account. The first empty one in this order gets the focus.
+const TPflichtfeld kKontoInland[] = {{"KontoNr", IDC_GL_KONTONR}, {"BLZ", IDC_GL_BLZ}};
+const TPflichtfeld kKontoSepa[] = {{"IBAN", IDC_GL_IBAN}, {"SwiftCode", IDC_GL_SWIFTCODE}};
+const TPflichtfeld kKontoAusland[] = {
+    {"IBAN", IDC_GL_IBAN}, {"ISOCode", IDC_GL_ISOCODE}, {"SwiftCode", IDC_GL_SWIFTCODE}};
+
+// The first and last group allowed as mBGM override.
+const int kMBGMGruppeVon = 1;
+const int kMBGMGruppeBis = 6;
+
+// A broken rule: the page and control to go to, and the message for the user.
+struct TAblehnung {
+    WORD nPageId;
+    UINT nCtrlId;
+    std::string text;
+};
+
+// A check of the record; the result is empty when the rule holds.
+using TPruefung = std::optional<TAblehnung> (*)(CDBData* pRecord);
+
 std::string Trimmed(const std::string& text)
 {
     // Only blanks are cut, not tabs or line ends. For "  ab 20 " the first other character is at 2
@@ -80,6 +108,99 @@
     // Without the application object the period is an empty date.
     const CQDLohnApp* pApp = GetQDLohnApp();
     return pApp ? pApp->GetPeriod() : CDateTime();
+}
+
+// The first empty field of the table, or null when all are filled.
+template <size_t N>
+const TPflichtfeld* ErstesLeeresFeld(CDBData* pRecord, const TPflichtfeld (&felder)[N])
+{
+    for (const TPflichtfeld& feld : felder)
+        if (IsColumnEmpty(pRecord, feld.pszSpalte))
+            return &feld;
+    return nullptr;
+}
+
+BOOL IstKmErlaubt(LONG km, LONG von, LONG bis)
+{
+    // A limit of 0 is open and the limits themselves are allowed: with 20 to 40 km, 20 and 40 pass
+    // while 19 and 45 do not; with 60 and 0, each distance from 60 on passes.
+    return (von == 0 || km >= von) && (bis == 0 || km <= bis);
+}
+
+// The same limits in words; empty when both are open.
+std::string KmBereichText(LONG von, LONG bis)
+{
+    if (von != 0 && bis != 0)
+        return FormatSafe("von %ld bis %ld", static_cast<long>(von), static_cast<long>(bis));
+    if (von != 0)
+        return FormatSafe("ab %ld", static_cast<long>(von));
+    if (bis != 0)
+        return FormatSafe("bis %ld", static_cast<long>(bis));
+    return std::string();
+}
+
+std::optional<TAblehnung> PruefeAlleinverdiener(CDBData* pRecord)
+{
+    // Credit 1 requires at least one child from the period 1 January 2011 on, that day included.
+    if (CTypePtr<CByte>(pRecord, "Absetzbetrag").GetValue() != 1 ||
+        CTypePtr<CByte>(pRecord, "AnzahlKinder").GetValue() != 0 || ApplicationPeriod() < CDateTime(2011, 1, 1))
+        return std::nullopt;
+    return TAblehnung{IDD_GRUNDLAGEN_ABGABEN, IDC_GL_ALLEINVERDIENER,
+                      "Der Alleinverdienerabsetzbetrag darf nur bei mindestens einem Kind berücksichtigt "
+                      "werden (Budgetbegleitgesetz 2011)."};
+}
+
+std::optional<TAblehnung> PruefeFixbetraege(CDBData* pRecord)
+{
+    // A fixed amount is required only if a union is chosen, or the works council levy is set, and
+    // the contribution is marked as fixed; an entered amount of 0 is not an empty column.
+    const BOOL bGewerkschaft = !IsColumnEmpty(pRecord, "GewerkschaftNr") && ReadFlag(pRecord, "GWBFix") &&
+                               IsColumnEmpty(pRecord, "GWBFixBetrag");
+    const BOOL bUmlage =
+        ReadFlag(pRecord, "DienstnehmerBRU") && ReadFlag(pRecord, "BRUFix") && IsColumnEmpty(pRecord, "BRUFixBetrag");
+    if (!bGewerkschaft && !bUmlage)
+        return std::nullopt;
+    // With both amounts missing the union's comes first.
+    const UINT nCtrlId = bGewerkschaft ? IDC_GL_GWBFIXBETRAG : IDC_GL_BRUFIXBETRAG;
+    return TAblehnung{IDD_GRUNDLAGEN_ABGABEN, nCtrlId, "Es muss ein Wert für 'Fixbetrag' eingegeben werden!"};
+}
+
+std::optional<TAblehnung> PruefeMBGMGruppe(CDBData* pRecord)
+{
+    // Empty means no override and passes. An entered 0 is not empty and is refused like 7.
+    if (IsColumnEmpty(pRecord, "mBGMVerrG"))
+        return std::nullopt;
+    const int nGruppe = CTypePtr<CByte>(pRecord, "mBGMVerrG").GetValue();
+    if (nGruppe >= kMBGMGruppeVon && nGruppe <= kMBGMGruppeBis)
+        return std::nullopt;
+    return TAblehnung{IDD_GRUNDLAGEN_ALLG, IDC_GL_MBGMVERRG,
+                      FormatSafe("Die Übersteuerung für die mBGM-Verrechnungsgruppe muss zwischen %i und %i liegen, "
+                                 "oder leer sein.",
+                                 kMBGMGruppeVon, kMBGMGruppeBis)};
+}
+
+std::optional<TAblehnung> PruefePVOptionen(CDBData* pRecord)
+{
+    // Either option alone is fine; the focus goes to the second one when both are set.
+    if (!ReadFlag(pRecord, "PVRueckverrechnung") || !ReadFlag(pRecord, "PVEntfallDNA"))
+        return std::nullopt;
+    return TAblehnung{IDD_GRUNDLAGEN_SV, IDC_GL_PVENTFALLDNA,
+                      "Die Optionen 'PV Halb. § 51 Abs. 7' und 'PV Entfall DNA § 54b Abs. 1' dürfen nicht "
+                      "gleichzeitig aktiv sein!"};
+}
+
+// Two groups, because the cost-centre shares and the bank account are checked between them.
+const TPruefung kPruefungenAbgaben[] = {PruefeAlleinverdiener, PruefeFixbetraege};
+const TPruefung kPruefungenZuletzt[] = {PruefeMBGMGruppe, PruefePVOptionen};
+
+// The refusal of the first check that fails; the checks after it do not run.
+template <size_t N>
+std::optional<TAblehnung> ErsteAblehnung(CDBData* pRecord, const TPruefung (&pruefungen)[N])
+{
+    for (const TPruefung pruefung : pruefungen)
+        if (auto ablehnung = pruefung(pRecord))
+            return ablehnung;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,15 +413,9 @@
     const LONG km = CTypePtr<CUShort>(pRecord, "PendlerEuroKm").GetValue();
     const LONG von = pEintrag->KmVon;
     const LONG bis = pEintrag->KmBis;
-    // A limit of 0 is open and the limits themselves are allowed: with 20 to 40 km, 20 and 40 pass
-    // while 19 and 45 ask; with 60 and 0, each distance from 60 on passes.
-    if (!((von != 0 && km < von) || (bis != 0 && km > bis)))
-        return TRUE;
-    std::string bereich;
-    if (von != 0 && bis != 0)
-        bereich = FormatSafe("von %ld bis %ld", static_cast<long>(von), static_cast<long>(bis));
-    else if (von != 0)
-        bereich = FormatSafe("ab %ld", static_cast<long>(von));
+    if (IstKmErlaubt(km, von, bis))
+        return TRUE;
+    const std::string bereich = KmBereichText(von, bis);
     if (MessageBoxF(MB_ICONQUESTION | MB_YESNO,
                     "Die Pendlerpauschale '%s' gilt nur für eine einfache Wegstrecke %s km. Wollen Sie die "
                     "Pendlerpauschale oder die KM-Anzahl für den Pendlereuro korrigieren?",
@@ -319,19 +434,16 @@
     case 0:
         // Both fields are required; the focus goes to the account number if that is empty,
         // otherwise to the bank code.
-        if (IsColumnEmpty(pRecord, "KontoNr") || IsColumnEmpty(pRecord, "BLZ"))
-            return RefuseWithError(IDD_GRUNDLAGEN_BANK, IsColumnEmpty(pRecord, "KontoNr") ? IDC_GL_KONTONR : IDC_GL_BLZ,
+        if (const TPflichtfeld* pLeer = ErstesLeeresFeld(pRecord, kKontoInland))
+            return RefuseWithError(IDD_GRUNDLAGEN_BANK, pLeer->nCtrlId,
                                    "Bei Auswahl eines Bankkontos und Angabe einer Inlands-Kontoverbindung müssen "
                                    "sowohl \"Kontonummer\" als auch \"BLZ\" befüllt werden!");
         return TRUE;
     case 2:
         // The focus goes to the first empty field in the order IBAN, ISO code, Swift code. The
         // check digits are not tested for this type.
-        if (IsColumnEmpty(pRecord, "IBAN") || IsColumnEmpty(pRecord, "ISOCode") || IsColumnEmpty(pRecord, "SwiftCode"))
-            return RefuseWithError(IDD_GRUNDLAGEN_BANK,
-                                   IsColumnEmpty(pRecord, "IBAN")      ? IDC_GL_IBAN
-                                   : IsColumnEmpty(pRecord, "ISOCode") ? IDC_GL_ISOCODE
-                                                                       : IDC_GL_SWIFTCODE,
+        if (const TPflichtfeld* pLeer = ErstesLeeresFeld(pRecord, kKontoAusland))
+            return RefuseWithError(IDD_GRUNDLAGEN_BANK, pLeer->nCtrlId,
                                    "Bei Auswahl eines Bankkontos und Angabe einer Auslands-Kontoverbindung müssen "
                                    "IBAN, Swift-Code und ISO-Code angegeben werden!");
         return TRUE;
@@ -339,10 +451,10 @@
         const CQDLohnApp* pApp = GetQDLohnApp();
         // IBAN and Swift code may be missing only when the application has its bank rulebook set;
         // without the application object they are required.
-        if ((IsColumnEmpty(pRecord, "IBAN") || IsColumnEmpty(pRecord, "SwiftCode")) &&
-            !(pApp && pApp->IsBankRulebookSet())) {
+        const TPflichtfeld* pLeer = ErstesLeeresFeld(pRecord, kKontoSepa);
+        if (pLeer && !(pApp && pApp->IsBankRulebookSet())) {
             ShowIbanBicRequiredError();
-            return Refuse(IDD_GRUNDLAGEN_BANK, IsColumnEmpty(pRecord, "IBAN") ? IDC_GL_IBAN : IDC_GL_SWIFTCODE);
+            return Refuse(IDD_GRUNDLAGEN_BANK, pLeer->nCtrlId);
         }
         const std::string iban = ReadText(pRecord, "IBAN");
         // An empty IBAN gets this far only with the rulebook set, and then there are no check
@@ -386,22 +498,8 @@
                     label.c_str());
         return Refuse(IDD_GRUNDLAGEN_ABGABEN, IDC_GL_GATTE);
     }
-    // Credit 1 requires at least one child from the period 1 January 2011 on, that day included.
-    if (nAbsetzbetrag == 1 && CTypePtr<CByte>(pRecord, "AnzahlKinder").GetValue() == 0 &&
-        !(ApplicationPeriod() < CDateTime(2011, 1, 1)))
-        return RefuseWithError(IDD_GRUNDLAGEN_ABGABEN, IDC_GL_ALLEINVERDIENER,
-                               "Der Alleinverdienerabsetzbetrag darf nur bei mindestens einem Kind berücksichtigt "
-                               "werden (Budgetbegleitgesetz 2011).");
-    // A fixed amount is required only if a union is chosen and its contribution is marked as
-    // fixed; an amount of 0 entered by the user is not an empty column.
-    if (!IsColumnEmpty(pRecord, "GewerkschaftNr") && ReadFlag(pRecord, "GWBFix") &&
-        IsColumnEmpty(pRecord, "GWBFixBetrag"))
-        return RefuseWithError(IDD_GRUNDLAGEN_ABGABEN, IDC_GL_GWBFIXBETRAG,
-                               "Es muss ein Wert für 'Fixbetrag' eingegeben werden!");
-    // The same rule for the works council levy, here tied to the flag DienstnehmerBRU.
-    if (ReadFlag(pRecord, "DienstnehmerBRU") && ReadFlag(pRecord, "BRUFix") && IsColumnEmpty(pRecord, "BRUFixBetrag"))
-        return RefuseWithError(IDD_GRUNDLAGEN_ABGABEN, IDC_GL_BRUFIXBETRAG,
-                               "Es muss ein Wert für 'Fixbetrag' eingegeben werden!");
+    if (const auto ablehnung = ErsteAblehnung(pRecord, kPruefungenAbgaben))
+        return RefuseWithError(ablehnung->nPageId, ablehnung->nCtrlId, ablehnung->text.c_str());
     // The shares are checked through the list's record; without the page or that record the check
     // is skipped.
     if (CDBPageDlg* pKore = FindPage(IDD_GRUNDLAGEN_KORE);
@@ -428,23 +526,8 @@
                 : 0;
     if (!CheckBank())
         return FALSE;
-    // Empty means no override and passes. An entered 0 is not empty and is refused like 7; 1 to 6
-    // are allowed.
-    if (!IsColumnEmpty(pRecord, "mBGMVerrG")) {
-        const BYTE nGruppe = CTypePtr<CByte>(pRecord, "mBGMVerrG").GetValue();
-        if (nGruppe == 0 || nGruppe > 6) {
-            const std::string text =
-                FormatSafe("Die Übersteuerung für die mBGM-Verrechnungsgruppe muss zwischen %i und %i liegen, oder "
-                           "leer sein.",
-                           1, 6);
-            return RefuseWithError(IDD_GRUNDLAGEN_ALLG, IDC_GL_MBGMVERRG, text.c_str());
-        }
-    }
-    // Either option alone is fine; the focus goes to the second one when both are set.
-    if (ReadFlag(pRecord, "PVRueckverrechnung") && ReadFlag(pRecord, "PVEntfallDNA"))
-        return RefuseWithError(IDD_GRUNDLAGEN_SV, IDC_GL_PVENTFALLDNA,
-                               "Die Optionen 'PV Halb. § 51 Abs. 7' und 'PV Entfall DNA § 54b Abs. 1' dürfen nicht "
-                               "gleichzeitig aktiv sein!");
+    if (const auto ablehnung = ErsteAblehnung(pRecord, kPruefungenZuletzt))
+        return RefuseWithError(ablehnung->nPageId, ablehnung->nCtrlId, ablehnung->text.c_str());
     return TRUE;
 }
 
